The two strtol table tests, StrtolBase10 and StrtolBase16, each declare the same row layout and repeat the same checking loop, differing only in the base they pass. The explanation of what the consumed count includes sits inside the base 10 loop, although the base 16 rows rely on it too. Please state the row layout and the check once for both tests, with the comments placed where they hold for both bases. Every row, expected value and failure text must stay as it is, so that the two tests cannot drift apart in what they verify.

StrtolBase10 and StrtolBase16 are both table tests, and today each one carries its own copy of the machinery. Each declares an unnamed local struct with the fields text, value and consumed, and each ends in a loop that calls crt::strtol with an end pointer and then checks the returned value and the distance end - c.text. The only real difference between the loops is the literal 10 or 16 in the call. The rows are what matters in these tests, and the rest is repetition.

The repetition has a cost beyond its length. The comment that explains how the distance is counted, with skipped blanks and the sign included, stands only in the base 10 loop. The base 16 loop makes the same comparison with no explanation. If someone later tightens the check, for example by adding to the failure text, they have to remember to do it twice, and nothing would point out that one copy was missed.

I will name the row type StrtolCase and put the two expectations in one function, ExpectStrtol, which takes a row and the base. The type has to move to namespace scope because an unnamed struct local to one test cannot be the parameter type of a function that both tests share. Both declarations already sit inside the unnamed namespace, so the new names stay private to this source file. Each test then keeps its own table and a one-line loop that states its base.

I considered passing the whole table to the function, but that needs either a template over the array length or a separate count argument. Checking one row at a time avoids both, and the range-based loop is short enough to leave in each test. A parameterized test would be a larger change: it would turn each row into a test of its own with a generated name, which is more than removing a duplicate calls for. Folding both tables into one with a base column would also lose the separation between the two tests, which is useful when reading a failure.

The comment above StrtolBase10 needs care, because it cannot simply move to the shared type. It says that "abc" gives 0 with the pointer back at the start. That is true in base 10, but in base 16 the letters a, b and c are digits, so the same text is a number. I will therefore split the comment. The meaning of the fields, and the point that a clamped number still has all of its digits consumed, go with StrtolCase. The examples of text without a number stay above the base 10 test. The explanation of the distance goes with ExpectStrtol and says that its example is read in base 10.

The checks themselves give the same results as before. For "  \t\n+42x" in base 10, the present loop expects the value 42 and a distance of 7, made up of four blanks, one sign and two digits. Under the new code, ExpectStrtol(c, 10) makes the same call and compares against the same 42 and 7. For "12G4" in base 16, both forms expect 0x12 and a distance of 2, because reading stops at the G. The end pointer still starts as nullptr for every row, since it is a local variable of the function, so no row can inherit a pointer from the previous one.

One thing does change for someone reading a failure: the reported source line is now inside ExpectStrtol for both tests. That loses little, because the old line pointed into a loop and did not identify the row either. The quoted text in the message identifies the row, as it does today, and the test name identifies the base. Both checks remain EXPECT_EQ, so a wrong value does not hide a wrong distance, and the remaining rows still run.

No new test is needed, since the existing rows are the specification and none of them changes. The separate expectation that a null text with a null end pointer reads as 0 stays directly in StrtolBase16. It does not fit the shared function, which always passes a real end pointer and subtracts the text from it.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Each row gives the text, the expected value and how far the end pointer moves. The last two are
-// separate results: "abc", "-" and " - 5" give 0 with the pointer back at the very start, even
-// past blanks or a sign, while a number too large clamps and still has all of its digits consumed.
+// One row of a strtol table: the text, the expected value and how far the end pointer moves. The
+// last two are separate results: a number too large clamps, yet all of its digits are consumed.
+struct StrtolCase {
+  const char* text;
+  LONG value;
+  int consumed;
+};
+
+// Checks both results of one row. The distance counts skipped blanks and the sign as well as
+// digits: "  \t\n+42x" in base 10 is four blanks, one sign and two digits, so 7.
+void ExpectStrtol(const StrtolCase& c, int base) {
+  char* end = nullptr;
+  EXPECT_EQ(crt::strtol(c.text, &end, base), c.value) << '"' << c.text << '"';
+  EXPECT_EQ(end - c.text, c.consumed) << '"' << c.text << '"';
+}
+
+// Text without a number, such as "abc", "-" and " - 5", gives 0 with the pointer back at the very
+// start, even past blanks or a sign.
 TEST(RuntimeTest, StrtolBase10) {
-  struct {
-    const char* text;
-    LONG value;
-    int consumed;
-  } cases[] = {
+  StrtolCase cases[] = {
       {"123", 123, 3},
       {"  \t\n+42x", 42, 7},
       {"-17", -17, 3},
@@ -33,23 +44,13 @@
       {"0x10", 0, 1},
       {"12.5", 12, 2},
   };
-  for (const auto& c : cases) {
-    char* end = nullptr;
-    EXPECT_EQ(crt::strtol(c.text, &end, 10), c.value) << '"' << c.text << '"';
-    // The distance counts skipped blanks and the sign as well as digits: "  \t\n+42x" is four
-    // blanks, one sign and two digits, so 7.
-    EXPECT_EQ(end - c.text, c.consumed) << '"' << c.text << '"';
-  }
+  for (const auto& c : cases) ExpectStrtol(c, 10);
 }
 
 // The prefix counts as read only when a hex digit follows it. Values clamp to the signed 32-bit
 // range, so "FFFFFFFF" gives 0x7FFFFFFF and not -1.
 TEST(RuntimeTest, StrtolBase16) {
-  struct {
-    const char* text;
-    LONG value;
-    int consumed;
-  } cases[] = {
+  StrtolCase cases[] = {
       {"0000FF", 0xFF, 6},
       {"ff0000", 0xFF0000, 6},
       {"0x1A", 0x1A, 4},
@@ -64,11 +65,7 @@
       {"g", 0, 0},
       {"12G4", 0x12, 2},
   };
-  for (const auto& c : cases) {
-    char* end = nullptr;
-    EXPECT_EQ(crt::strtol(c.text, &end, 16), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(end - c.text, c.consumed) << '"' << c.text << '"';
-  }
+  for (const auto& c : cases) ExpectStrtol(c, 16);
   // A null text reads as 0, and the end pointer may be null too.
   EXPECT_EQ(crt::strtol(nullptr, nullptr, 16), 0);
 }
